When a player control answers its interface but its address getter returns E_NOTIMPL, the player analysers lose the address: three of them raise an error and the fourth records an empty "src". These controls also answer IDispatch. The analysers should record the address a control supplies through its dispatch member in that case. If that attempt yields no string, today's results must stay.

RecordPlayer asks the embedded object for its control interface, appends an item and calls the typed getter through `read`. The getter's result is the only source of the address. With `checked` true, CheckComResult raises _com_error for any failure, and the item stays without "src". With `checked` false, which is how CRealPlayerExtractor calls it, the failure passes and "src" is whatever `address` holds, normally empty. A control that implements its address only for late-bound callers therefore gives nothing useful, even though the control interfaces extend IDispatch and their header gives a dispatch identifier for each address getter.

I want to fall back to Invoke, but only when the typed getter returns exactly E_NOTIMPL. That code means the object knows the call but does not implement it, so asking the same object by another route makes sense. Other failures, such as E_FAIL or E_ACCESSDENIED, are real answers about the address, and retrying them could hide an error that the checked analysers are meant to raise. Calling Invoke first for every control would be simpler to state, but it would change the path of controls that work today.

The identifier alone is not enough, because the invocation kind differs: the getter of IQuickTimeControl is a method call, while the other three are property gets. An object may reject the wrong kind with DISP_E_MEMBERNOTFOUND. I therefore pass both the identifier and the flags from each ProcessObject, next to the getter they belong to. Inferring them from the interface type inside the template would need a separate table, and the existing callers already state their differences as arguments.

Take a control whose get_Movie returns E_NOTIMPL and whose member 102 gives the string "intro.swf" on a property get. Today CFlashesExtractor raises _com_error with E_NOTIMPL and leaves an item without "src"; with the fallback the item gets src="intro.swf" and nothing is raised. For the same situation in CRealPlayerExtractor, where `address` was left empty, "src" changes from empty to the string. If Invoke fails, or succeeds with something other than a string, `address` is left alone and `hr` remains E_NOTIMPL. The checked analysers then raise the same code with the same interface identifier as before, and the unchecked one keeps its present value. An empty string from Invoke counts as an answer and gives an empty "src".

Tests should use a control with an unimplemented getter and a working Invoke for each of the four analysers, and check the identifier and flags that arrive, especially DISPATCH_METHOD for the QuickTime analyser. They should also pin that a getter failing with E_FAIL never reaches Invoke, that a successful getter does not either, and that a failed Invoke or a VT_I4 result still ends in E_NOTIMPL for a checked analyser. The constructors and ProcessObject signatures stay as they are, so no header has to change.

@@ -2,8 +2,8 @@
  * Enumerates the embedded objects of a document and offers each one to every player analyser,
  * which records an address when the object answers its control interface. The members are emptied
  * first, filled during the enumeration and copied under "objects" only after it. The player
- * analysers share one template and differ in the interface, the getter and whether a failing read
- * is raised.
+ * analysers share one template and differ in the interface, the getter with its dispatch member,
+ * and whether a failing read is raised.
  */
 #include "analysis/objects_extractor.h"
 
@@ -14,18 +14,36 @@
 namespace ZoXMLInfoExtractors {
 namespace {
 
+// Reads an address by a late-bound call of member `id`, `flags` being its
+// invocation kind. False, with `address` untouched, when the call fails or
+// gives no string.
+bool ReadByDispatch(IDispatch* control, DISPID id, WORD flags, std::wstring* address)
+{
+    DISPPARAMS params;
+    VARIANT result;
+    EXCEPINFO excepInfo;
+    UINT argErr = 0;
+    HRESULT hr = control->Invoke(id, GUID_NULL, 0, flags, &params, &result, &excepInfo, &argErr);
+    if (FAILED(hr) || !result.IsString()) return false;
+    *address = result.bstrVal;
+    return true;
+}
+
 // The shared steps of the player analysers: when `object` answers the
-// control interface, an item is appended and given the address `read` gets;
-// with `checked`, a failing read raises _com_error and the item stays
-// without "src".
+// control interface, an item is appended and given the address `read` gets,
+// or, when the control does not implement that getter, the one its dispatch
+// member `id` gives; with `checked`, a failing read raises _com_error and the
+// item stays without "src".
 template <class Control, class Read>
-void RecordPlayer(CUnknownProcessor& analyser, IUnknown* object, bool checked, Read read)
+void RecordPlayer(CUnknownProcessor& analyser, IUnknown* object, bool checked, DISPID id, WORD flags, Read read)
 {
     auto control = QueryInterfaceAs<Control>(object);
     if (!control) return;
     auto item = analyser.NewElement(L"item", true);
     std::wstring address;
     HRESULT hr = read(control.get(), &address);
+    // Any other failure is the control's answer and is not asked again.
+    if (hr == E_NOTIMPL && ReadByDispatch(control.get(), id, flags, &address)) hr = S_OK;
     if (checked) CheckComResult(hr, Control::iid);
     // With `checked` false a failed read still gets here, and "src" is then empty unless the
     // getter wrote something.
@@ -59,25 +77,26 @@
 
 void CFlashesExtractor::ProcessObject(ComPtr<IUnknown> object)
 {
-    RecordPlayer<IShockwaveFlash>(*this, object.get(), true,
+    RecordPlayer<IShockwaveFlash>(*this, object.get(), true, DISPID_FLASH_MOVIE, DISPATCH_PROPERTYGET,
                                   [](IShockwaveFlash* c, std::wstring* a) { return c->get_Movie(a); });
 }
 
 void CQuickTimeExtractor::ProcessObject(ComPtr<IUnknown> object)
 {
-    RecordPlayer<IQuickTimeControl>(*this, object.get(), true,
+    RecordPlayer<IQuickTimeControl>(*this, object.get(), true, DISPID_QUICKTIME_URL, DISPATCH_METHOD,
                                     [](IQuickTimeControl* c, std::wstring* a) { return c->get_URL(a); });
 }
 
 void CRealPlayerExtractor::ProcessObject(ComPtr<IUnknown> object)
 {
     RecordPlayer<IRealPlayerControl>(
-        *this, object.get(), false, [](IRealPlayerControl* c, std::wstring* a) { return c->get_Source(a); });
+        *this, object.get(), false, DISPID_REALPLAYER_SOURCE, DISPATCH_PROPERTYGET,
+        [](IRealPlayerControl* c, std::wstring* a) { return c->get_Source(a); });
 }
 
 void CMediaPlayerExtractor::ProcessObject(ComPtr<IUnknown> object)
 {
-    RecordPlayer<IMediaPlayer>(*this, object.get(), true,
+    RecordPlayer<IMediaPlayer>(*this, object.get(), true, DISPID_MEDIAPLAYER_FILENAME, DISPATCH_PROPERTYGET,
                                [](IMediaPlayer* c, std::wstring* a) { return c->get_FileName(a); });
 }
 
